When the dictionary is rebuilt from "Dict.txt" or "Add.txt" is merged into it, the window never says what the import did. It does not give the number of lines taken in, say that some lines could not be stored, or name the backup of the previous dictionary. A user with a faulty line in a long list has no way to find it from the window.

After a successful import, please show a short summary in the window's status area: the list's name, the lines stored or that nothing changed, any skipped lines with the first one's number, and the backup's name. It must not need a click.

Both import handlers, `CreateDataExecute` and `AppDataExecute`, call the session and look at one field of the result, `imported`. The `ImportOutcome` is a temporary inside the `if` condition, so everything else it carries is gone as soon as the branch is decided. When the list file is missing, the user gets a proper message through `ReportMissingList`. When the import succeeds, the handler itself says nothing about the result.

The lost information matters. `ImportOutcome` has `stored_lines`, `skipped_lines`, `first_skipped_line`, `backup` and `unchanged`, and its declaration says that it exists for the command line to report and the window to show. A skipped line is one that has a word and a transcription but that the dictionary could not hold, for example a word containing "[". Such an entry is missing from the result, and neither handler passes that on.

The data is already there, so the import needs no new work. Each handler has to keep the outcome in a local variable, test `outcome.imported` as before, and report the rest once its own steps have succeeded. The wording is the same job for both commands, so I put it into one free function, `ImportNotice`, in the unnamed namespace. It takes the list's file name and the outcome and returns a `QString`. It uses no window state, so it does not have to be a member of `TForm1`, and the class declaration stays as it is.

For the place I choose `panel1_->ShowNotice` and not `dialogs_->ShowMessage`. A message box suits the missing list, because then the command did nothing and the user has to act. A successful import should not demand a click each time, and a new modal box would also change what anything driving the window through its own `Dialogs` has to answer. The bar's notice is the place where the program already announces a saved PDF, so a short text with a file name in it fits there. The drawback is that the notice disappears after a while, so a user who looks away can miss the skipped line's number. I accept that for a summary.

The notice is built from parts, because not every part applies each time. The first part is always there: either the number of lines imported from the named list or, when `unchanged` is set, a statement that the dictionary did not change after that list. Reporting a count of imported lines in the unchanged case would be misleading, since `stored_lines` may well be positive although every entry was already in the file. The skipped part appears only when `skipped_lines` is not 0, and the backup part only when `backup` is not empty. A `QStringList` joined with "; " keeps the separators right for any combination.

Take a "Dict.txt" with 120 lines that can be stored and 2 that cannot, the first of them on line 15, and suppose the previous dictionary is kept as "B.dat". With the present code `imported` is true, the handler loads the rebuilt file, and the counts and the name are dropped. With the new code the bar shows: 已从 "Dict.txt" 导入 120 行; 跳过 2 行, 首个是第 15 行; 原词典备份: B.dat.

Now take an "Add.txt" whose entries are all in "Dict.dat" already. The outcome has `unchanged` set, no skipped lines and an empty `backup`. Today the handler only clears `DictionaryModified`. With the new code it still does that, and the bar then shows: 导入 "Add.txt" 后词典没有变化. If that list also held one line that cannot be stored, the skipped part would follow, so an unchanged dictionary does not hide a faulty line.

The order in `CreateDataExecute` needs some care. After the import it calls `session_.Load()`, which can throw. I show the notice last, after `ShowNotationSymbols()`, so it appears only when the window really works with the rebuilt dictionary. If loading fails, the exception leaves the handler first and no success text contradicts the error. In `AppDataExecute` the notice comes after `DictionaryModified` is cleared. The missing-list branches return before any of this and keep their behaviour.

For the backup I show only `outcome.backup.filename()`, converted with `FromPath`, which this file already uses for the folder in the missing-list message. A full path could be long for a bar that also holds two fields and a button. The backup is probably made beside "Dict.dat", so the bare name should be enough to find it. The file name goes in through a single `arg` call on its own part, and the parts are joined afterwards, so a "%" in the name cannot be taken for a placeholder.

A window test should run both commands and read the bar's text afterwards. It should cover a clean list, a list with a word such as "a[b" on a known line, a merge that changes nothing, and a rebuild with no previous "Dict.dat", where the backup part must be absent. It should also check that no message box is shown after a successful import and that a missing list still gives its message and no summary.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +64,41 @@
 constexpr int kMemoHeight = 147;
 constexpr int kMinPaneHeight = 30;
 
+// The parts of the notice after an import, in the order they are shown.
+// The list's file name and the number of lines stored from it.
+constexpr char kImportedNotice[] = "已从 \"%1\" 导入 %2 行";
+// The list's file name, when the dictionary held all of it already.
+constexpr char kImportUnchangedNotice[] = "导入 \"%1\" 后词典没有变化";
+// The number of lines that could not be stored, and the first one's number.
+constexpr char kImportSkippedNotice[] = "跳过 %1 行, 首个是第 %2 行";
+// The file name under which the previous dictionary is kept.
+constexpr char kImportBackupNotice[] = "原词典备份: %1";
+constexpr char kImportNoticeSeparator[] = "; ";
+
+// What the import of `list_file` did, as one line for the status area. Only
+// the parts that apply to `outcome` are in it.
+QString ImportNotice(const char* list_file, const ImportOutcome& outcome) {
+  const QString list_name = QString::fromUtf8(list_file);
+  QStringList parts;
+  if (outcome.unchanged) {
+    parts << QString::fromUtf8(kImportUnchangedNotice).arg(list_name);
+  } else {
+    parts << QString::fromUtf8(kImportedNotice)
+                 .arg(list_name)
+                 .arg(outcome.stored_lines);
+  }
+  if (outcome.skipped_lines != 0) {
+    parts << QString::fromUtf8(kImportSkippedNotice)
+                 .arg(outcome.skipped_lines)
+                 .arg(outcome.first_skipped_line);
+  }
+  if (!outcome.backup.empty()) {
+    parts << QString::fromUtf8(kImportBackupNotice)
+                 .arg(FromPath(outcome.backup.filename()));
+  }
+  return parts.join(QString::fromUtf8(kImportNoticeSeparator));
+}
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
@@ -467,7 +504,8 @@
 
 void TForm1::CreateDataExecute() {
   const BusyCursor busy;
-  if (!session_.CreateData(*this, *this).imported) {
+  const ImportOutcome outcome = session_.CreateData(*this, *this);
+  if (!outcome.imported) {
     ReportMissingList(kCreateDataListFileName);
     return;
   }
@@ -477,6 +515,9 @@
   session_.Load();
   DictionaryModified = false;
   ShowNotationSymbols();
+  // Last, so that a rebuilt file that cannot be loaded is not announced as
+  // a success.
+  panel1_->ShowNotice(ImportNotice(kCreateDataListFileName, outcome));
 }
 
 void TForm1::SwitchAccentExecute(DictionaryAccent accent) {
@@ -493,12 +534,14 @@
 
 void TForm1::AppDataExecute() {
   const BusyCursor busy;
-  if (!session_.AppData(*this, *this).imported) {
+  const ImportOutcome outcome = session_.AppData(*this, *this);
+  if (!outcome.imported) {
     ReportMissingList(kAppDataListFileName);
     return;
   }
   // The whole dictionary, edits before the merge included, is on disk now.
   DictionaryModified = false;
+  panel1_->ShowNotice(ImportNotice(kAppDataListFileName, outcome));
 }
 
 void TForm1::ReportMissingList(const char* list_file) {
